When a query has both an unknown `--category` name and words that do not form a query, only the category name is reported. The user corrects the name, runs the command again, and only then learns that the words were wrong too. `QueryRunner::run` promises to print every usage error, so these two mistakes should appear in the same report, with the category message first and the message about the words second. The report should still quote the whole query text. Queries with just one of these mistakes, and queries that can be answered, should behave as they do today.

`QueryRunner::run` has three checks before it converts anything, and each one returns as soon as it fails. It first looks up the `--category` name if there is one, then parses the words, then resolves the units. The header says that `run` prints the answer or every usage error, but an early return at the first check means that the second never happens. The cause is purely the order of the returns, because the two early checks do not depend on each other. `ParseQuery` takes only the arguments, and the category lookup takes only the option's text.

A concrete input shows the effect. Take `--category Lenght` with the single operand `10`. No category is called "Lenght", so `named.found()` is false and `run` calls `PrintUsageFailures` with a vector that holds only the category message. `ParseQuery` is not called, although a lone `10` fits none of the forms that it documents: there is no target. The user corrects the spelling to "Length", runs the command again and only then gets the message about the words.

The reporting function already supports what is needed. `PrintUsageFailures` takes a span of failures, and `run` already hands it the whole `resolved.Failures` vector when units cannot be resolved. The present code wraps each early failure in a vector of one element, so the limit lies in how `run` collects the messages. No new output form is required, and the JSON form probably lists several failures just as it does for unresolved units.

I want the two early checks in one helper, `readQuery`, which returns a small struct, `QueryReading`, with the optional category, the parsed request and a vector of failures. The helper performs both checks unconditionally and appends a message for each one that fails. `run` then tests that vector once. The alternative is to keep everything inside `run` with a local failures vector, but `run` also builds the answer and chooses between `ConvertCompound` and `Convert`. A separate step makes it clear that neither check may return early, and a later change is less likely to bring the old order back by accident.

The helper can be a free function in the unnamed namespace, next to `wholeQuery`. It needs only the catalogue, the command line and the arguments, and `run` can pass `catalogue_` and `options_` to it. The class declaration therefore stays as it is. `CatalogueNames` is still constructed only when `--category` is given, so a query without that option does no extra work. The lookup still asks for `Detail::WithCandidates`, so the message for an unknown category keeps its list of suggestions.

Unit resolution has to stay behind the combined check. `ResolveQuery` takes an empty optional to mean that the category should be inferred from the units. If I called it after a failed category lookup, it would search all the categories although the user had asked for a particular one. It could then complain that the units fit several categories or none, which might stop being true once the category name is corrected. A request whose words failed to parse is no better as input, because its parts may be incomplete. For that reason `run` calls `ResolveQuery` only when `reading.Failures` is empty.

With the new lines, `--category Lenght` and the operand `10` give a failures vector with two elements: the unknown category first, then the parse failure. Both go to a single `PrintUsageFailures` call, together with the query text `10`. Its return value is still what `run` returns, so the caller still gets the usage error status, 2. I keep the category message first because it is the one that users see today, and a script that reads the first message keeps finding it there.

For a good input, take `--category Length` with the words `10 m to ft`. Today `category` becomes 0, the catalogue index of Length, the words parse, and `ResolveQuery` receives that request and that index. With the new lines, `reading.Category` holds 0 and `reading.Request` holds the same parsed request, so `ResolveQuery` gets the same arguments. The loop that fills `answer.Values` and `answer.Units` then reads its parts from `reading.Request` instead of `parsed.Request`, and it still passes each value through `UpperCaseAsTyped`.

The single-mistake cases also keep their results. An unknown category with well-formed words gives a vector holding just the category message, as now. A known category, or no `--category` at all, with malformed words gives just the parse failure. When `--category` is absent, `reading.Category` stays empty, and `ResolveQuery` infers the category as before. In each of these cases the failures passed on are the same as today, so the only report that changes is the one for both mistakes together.

The helper moves the failure strings and the parsed request into the struct, so `<utility>` should be included directly. The present code already calls `std::move` and probably gets it through another header. The comment at the top of the file also needs an update, because it should say that the category option and the words are checked together, before the units are resolved.

A test should run a misspelt `--category` with words that form no query, and check that both messages appear, in that order, with exit status 2. A second case should pair the misspelt category with a well-formed query and expect the category message alone, which confirms that units are not searched after a failed lookup. A third should use a valid category with malformed words and expect only the parse failure. If the JSON output is tested as well, its failure list is worth checking for two entries in the first case.

@@ -1,7 +1,8 @@
 /*
  * Answers one query. IsCategoryForm decides whether the arguments go to the CATEGORY FROM TO VALUE
- * path instead. QueryRunner::run parses the words, resolves the units to a category and list
- * positions, converts and prints. Every failure before converting goes through PrintUsageFailures
+ * path instead. QueryRunner::run checks the --category option and the words together, resolves the
+ * units to a category and list positions, converts and prints. An unknown category and words that
+ * make no query are reported in one go. Every failure before converting goes through PrintUsageFailures
  * with the whole query text; otherwise the answer carries the outcome of one conversion or of the
  * parts added up.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/answer_output.h"
@@ -28,6 +30,38 @@
     for (const std::string_view argument : arguments)
         text += (text.empty() ? "" : " ") + std::string(argument);
     return text;
+}
+
+// The words of a query and the category to look its units up in, before any unit is resolved.
+struct QueryReading {
+    std::optional<int> Category; // named by --category; empty to infer it from the units
+    Query Request;               // meaningful only when Failures is empty
+    std::vector<std::string> Failures; // an unknown category first, then words that make no query
+};
+
+// Checks the --category option and the words independently of each other, so that a mistake in one
+// does not hide a mistake in the other.
+QueryReading readQuery(const UnitCatalogue& catalogue, const CommandLine& options,
+                       std::span<const std::string_view> arguments)
+{
+    QueryReading reading;
+    // The --category option limits the search to one category; an unknown name is a usage failure
+    // listing candidate names.
+    if (!options.Category.empty()) {
+        NameLookup named
+            = CatalogueNames(catalogue).category(options.Category, CatalogueNames::Detail::WithCandidates);
+        if (named.found())
+            reading.Category = named.Index;
+        else
+            reading.Failures.push_back(std::move(named.Failure));
+    }
+
+    ParsedQuery parsed = ParseQuery(arguments);
+    if (parsed.Failure.empty())
+        reading.Request = std::move(parsed.Request);
+    else
+        reading.Failures.push_back(std::move(parsed.Failure));
+    return reading;
 }
 
 } // namespace
@@ -56,21 +90,13 @@
 int QueryRunner::run(std::span<const std::string_view> arguments) const
 {
     const std::string query = wholeQuery(arguments);
-    std::optional<int> category;
-    // The --category option limits the search to one category; an unknown name is a usage failure
-    // listing candidate names.
-    if (!options_.Category.empty()) {
-        NameLookup named
-            = CatalogueNames(catalogue_).category(options_.Category, CatalogueNames::Detail::WithCandidates);
-        if (!named.found())
-            return PrintUsageFailures(std::vector{std::move(named.Failure)}, query, options_);
-        category = named.Index;
-    }
+    const QueryReading reading = readQuery(catalogue_, options_, arguments);
+    if (!reading.Failures.empty())
+        return PrintUsageFailures(reading.Failures, query, options_);
 
-    const ParsedQuery parsed = ParseQuery(arguments);
-    if (!parsed.Failure.empty())
-        return PrintUsageFailures(std::vector{parsed.Failure}, query, options_);
-    const ResolvedQuery resolved = ResolveQuery(parsed.Request, category);
+    // Units are resolved only after that: searching every category in place of a misspelt one could
+    // report failures that disappear once its name is corrected.
+    const ResolvedQuery resolved = ResolveQuery(reading.Request, reading.Category);
     if (!resolved.Failures.empty())
         return PrintUsageFailures(resolved.Failures, query, options_);
 
@@ -81,9 +107,9 @@
                   std::string(catalogue_.unit(resolved.Category, resolved.TargetPosition + 1).Name),
                   {}};
     std::vector<CompoundPart> parts;
-    for (std::size_t i = 0; i < parsed.Request.Parts.size(); ++i) {
+    for (std::size_t i = 0; i < reading.Request.Parts.size(); ++i) {
         const int position = resolved.SourcePositions[i];
-        answer.Values.push_back(UpperCaseAsTyped(parsed.Request.Parts[i].Value));
+        answer.Values.push_back(UpperCaseAsTyped(reading.Request.Parts[i].Value));
         // A part with no source unit (position -1) gets an empty unit name.
         answer.Units.emplace_back(position < 0 ? std::string_view()
                                                : catalogue_.unit(resolved.Category, position + 1).Name);
